The choice of answer compression misreads the Accept-Encoding request header. It looks for "br" and "gzip" anywhere in the text, so a client that sends `br;q=0` to refuse brotli still gets brotli, and a name that merely contains those letters counts as acceptance. `GZIP` in capitals is ignored, and so is a second Accept-Encoding line. Please read the header as the list HTTP defines: whole coding names in any case, zero weight meaning refusal, and repeated lines counted together. Brotli should stay first when accepted, and `x-gzip` should still mean gzip.

The negotiation in `chosenEncoding` comes down to two substring searches. If `acceptEncoding.find("br")` hits anywhere, the answer is brotli; otherwise, if `acceptEncoding.find("gzip")` hits anywhere, it is gzip. For the header most clients send, such as `gzip, deflate, br`, that gives the right result, which is why the weakness is easy to overlook. The header is a comma-separated list, though, and each member may carry parameters. A search over the raw text sees neither the boundaries between members nor the parameters.

The worst consequence concerns refusal. In HTTP, a weight of zero means that the client does not accept the coding. Take `gzip, br;q=0`. The present lines find "br" and return `br`, which is exactly the coding that the client has ruled out, so it may receive a body that it cannot decode. In the new lines, the member named `br` is found, its weight is read as zero, and `accepts` returns false. The `gzip` member has no parameters, so the result is `gzip`. With `gzip;q=0` alone, the present lines return `gzip`, while the new ones return nothing and the answer goes out uncompressed.

The other mismatches come from the same cause. Coding names are case-insensitive, but `find` is not, so `GZIP` yields nothing today although the client clearly accepts gzip. In the other direction, any unknown name with the letters "br" inside it is taken for brotli. Comparing whole names without regard to case settles both: `GZIP` gives `gzip`, and a name such as `brotli`, which is not the registered one, no longer counts as `br`. That last result is a visible difference for a client that sends the unregistered name, but the registered name is the only one that HTTP gives a meaning here.

I could patch the searches by also looking for `br;q=0`, but that would break on `br; q=0` and `br;Q=0`, and it would misread `br;q=0.5`. A regular expression would cover the spellings, yet it would be harder to read than a small splitter. So I split the value properly. `takePart` cuts the text before the next separator, trims it and leaves the rest in place. The same helper then serves the comma between members, the semicolon before parameters and the equals sign inside a parameter.

The weight needs only one question answered, namely whether it is zero. `isRefused` looks for the parameter `q` and says yes when its value starts with `0` and holds nothing but zeros and dots. Thus `0`, `0.0` and `0.000` refuse, while `0.001` and `0.5` do not. A missing or malformed weight, such as `q=` or `q=abc`, does not refuse the coding. That is the lenient choice, and it matches the present result for those inputs, because the substring search ignores weights altogether. Converting to a floating-point number would add failure cases without changing any decision.

I deliberately do not rank codings by weight. The documented contract for this code is brotli when "br" is accepted, else gzip when "gzip" is, and the server is free to choose among the codings that a client accepts. So `br;q=0.1, gzip` still gives `br`, as it does now. Ranking would alter results for clients that are already served correctly, and it would contradict the documented order. The comment above `chosenEncoding` should state that the order holds whatever the weights are, so that nobody takes it for an oversight.

One accidental result of the substring search is worth keeping. `x-gzip` contains "gzip", so a client that sends the old name gets gzip today, and HTTP asks recipients to treat the two names as equivalent. A strict comparison of whole names would lose this silently. I therefore map `x-gzip` to `gzip` in `accepts` before comparing, which also means that `x-gzip;q=0` refuses gzip.

The wildcard `*` deserves a decision as well. Today it matches neither search, so a request with only `*` gets an uncompressed answer, which is always a valid reply to it. Giving it meaning would raise a new question for `gzip, *;q=0.5`: brotli would then count as accepted and would come first, although the client has named gzip and gives it the higher weight. I leave `*` without effect, so that header continues to give `gzip`.

There is a second loss before the negotiation starts. `takeAcceptedEncodings` reads one value with `get_header_value` and then erases `Accept-Encoding` by key, which drops every field of that name. HTTP lets a sender spread a list over several fields, so a request with `Accept-Encoding: deflate` followed by `Accept-Encoding: gzip` may be judged by `deflate` alone. Since `headers` is a multimap, I collect the fields through `equal_range` and join them with a comma and a space, which is the meaning HTTP gives to repeated list fields. A single field comes back character for character as before.

The order in which the multimap yields equal keys hardly matters, because `accepts` searches the whole list for one name at a time. It matters only if the same coding appears twice with contradictory weights, and then the first member decides. The guard above stays as it is: a request with no `Accept-Encoding`, or one with a `Range` header, is still left alone. `EmulatorServer.cpp` stores the returned value and passes it on to `compressAnswer`, so a joined string fits the existing signatures without any change there.

Empty members need care, because lists such as `gzip,,br` are legal. `takePart` returns an empty view for the gap, which equals neither coding name, and the loop goes on. An empty header value never enters the loop and accepts nothing, as now. The helpers use `std::string_view`, so they copy no text, and the views point into the caller's string, which outlives the call. `std::tolower` gets its argument through `unsigned char`, since a header may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

A test should send a compressible content type with various headers and check `Content-Encoding`. The cases that matter are `gzip, br;q=0` giving `gzip`, `br; Q=0.000` giving no coding, `br;q=0.001` giving `br`, `GZIP` and `x-gzip` both giving `gzip`, and `brotli` giving none. It should also pin `br;q=0.1, gzip` to `br`, so that the server's order is protected. One request with two `Accept-Encoding` fields, the second of which names gzip, should come back as gzip.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace emulator::answerencoding {
 
@@ -15,6 +18,9 @@
 constexpr int kBrotliQuality = 5;
 constexpr int kGzipLevel = 6;
 
+// The whitespace HTTP allows around the parts of a header value.
+constexpr std::string_view kHeaderSpace = " \t";
+
 // The content types httplib compresses, matched as httplib matches them (the whole value, or a text/ prefix).
 bool isCompressible(const std::string& contentType) {
     if (contentType.rfind("text/", 0) == 0) {
@@ -23,6 +29,60 @@
     return contentType == "image/svg+xml" || contentType == "application/javascript" ||
            contentType == "application/json" || contentType == "application/xml" ||
            contentType == "application/xhtml+xml";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHeaderSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+// Whether two header tokens are the same, which HTTP decides without regard to case.
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Cuts the part before the next `separator` off `list` and returns it trimmed; `list` keeps what follows.
+std::string_view takePart(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// Whether the parameters of a coding ("q=0.5") give it the weight zero, by which a client refuses it. A
+// missing or malformed weight refuses nothing.
+bool isRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takePart(parameters, ';');
+        const std::string_view name = takePart(value, '=');
+        if (sameToken(name, "q")) {
+            value = trimmed(value);
+            return !value.empty() && value.front() == '0' &&
+                   value.find_first_not_of("0.") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding value names `coding` and does not refuse it.
+bool accepts(std::string_view acceptEncoding, std::string_view coding) {
+    while (!acceptEncoding.empty()) {
+        std::string_view parameters = takePart(acceptEncoding, ',');
+        std::string_view name = takePart(parameters, ';');
+        if (sameToken(name, "x-gzip")) {
+            // The old name of gzip, which HTTP keeps as its equal.
+            name = "gzip";
+        }
+        if (sameToken(name, coding)) {
+            return !isRefused(parameters);
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> brotli(const std::string& body) {
@@ -59,15 +119,16 @@
     return encoded;
 }
 
-// The coding the request accepts for `contentType` ("br", "gzip"), or nothing.
+// The coding the request accepts for `contentType`, or nothing: "br" before "gzip", whatever weights above
+// zero the client gives them.
 std::optional<std::string> chosenEncoding(const std::string& acceptEncoding, const std::string& contentType) {
     if (!isCompressible(contentType)) {
         return std::nullopt;
     }
-    if (acceptEncoding.find("br") != std::string::npos) {
+    if (accepts(acceptEncoding, "br")) {
         return std::string("br");
     }
-    if (acceptEncoding.find("gzip") != std::string::npos) {
+    if (accepts(acceptEncoding, "gzip")) {
         return std::string("gzip");
     }
     return std::nullopt;
@@ -90,7 +151,15 @@
     if (!request.has_header("Accept-Encoding") || request.has_header("Range")) {
         return std::nullopt;
     }
-    std::string accepted = request.get_header_value("Accept-Encoding");
+    // A client may spread the list over several fields, which together mean one comma-separated list.
+    std::string accepted;
+    const auto fields = request.headers.equal_range("Accept-Encoding");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += field->second;
+    }
     request.headers.erase("Accept-Encoding");
     return accepted;
 }
